The address parsing tests can pass even when ParseAddress leaves an output field unwritten, because the field may already hold the expected value. Make both the table of texts and the read-back of formatted addresses fail then, since filling addr in every case is promised.

ParseAddress promises to fill in addr in every case, so these tests should notice a field it skips. The table test tries to do this by presetting addr to 7 in every field, but its own comment admits an exception: the node of "/7" is expected to be 7. If the parser skipped the node for that text, addr would still hold 7 there and the comparison would pass.

The read-back test has a wider form of the same problem. One got is declared per address and passed to all three ParseAddress calls. After the full form of {2, 250, 12, 5} is read, got already equals a. If the call for the plain form then returned true without storing anything, got would still be {2, 250, 12, 5} and EXPECT_EQ(got, a) would pass. The short form could likewise inherit its zone, net and node. Even the first call is weak where 0 is expected, because got starts with zeros: the net of {65535, 0, 65535, 1} could go unwritten and still match.

I preset the fields to 77 in both tests. In the table, 77 is not an expected value in any case, so the exception in the comment goes away and the comment has to say so. With "/7", a skipped node now leaves 77 against the expected 7. In the read-back test I give each form its own address, full, plain and brief, each starting at 77. A plain-form call that stores nothing then leaves {77, 77, 77, 77}, which differs from {2, 250, 12, 5}. Merely moving got into separate default-constructed variables would remove the carry-over, but would still hide unwritten fields that should be 0.

Every text, expected address and expected result stays the same, so a parser that fills in all four fields gives the same outcome as before. The short form must still come back with point 0 rather than the 1 from def, and that check now also catches an unwritten point when a.point is 0.

@@ -84,9 +84,9 @@
       {"2:250/12@FidoNet@x", {2, 250, 12, 0}, true},
   };
   for (const Case& c : cases) {
-    // A field left unwritten would keep its 7 and show up against the expected values, except for
-    // the node of "/7".
-    NetAddress addr{7, 7, 7, 7};
+    // No case expects 77 in any field, so a field left unwritten keeps its 77 and shows up against
+    // the expected values.
+    NetAddress addr{77, 77, 77, 77};
     EXPECT_EQ(ParseAddress(c.text, def, addr), c.ok) << "[" << c.text << "]";
     // The fields are compared after a false result too, since a failed parse still fills them in.
     EXPECT_EQ(addr, c.want) << "[" << c.text << "] gave " << FormatAddressFull(addr);
@@ -97,14 +97,18 @@
   const NetAddress def{1, 1, 1, 1};
   const NetAddress addrs[] = {{2, 250, 12, 0}, {2, 250, 12, 5}, {65535, 0, 65535, 1}};
   for (const NetAddress& a : addrs) {
-    NetAddress got;
-    EXPECT_TRUE(ParseAddress(FormatAddressFull(a), def, got));
-    EXPECT_EQ(got, a);
-    EXPECT_TRUE(ParseAddress(FormatAddress(a), def, got));
-    EXPECT_EQ(got, a);
-    EXPECT_TRUE(ParseAddress(FormatAddressShort(a), def, got));
+    // Each form is read into an address of its own, since a shared one would still hold the fields
+    // of the form before it. No address above has a 77, so a field left unwritten shows up.
+    NetAddress full{77, 77, 77, 77};
+    NetAddress plain{77, 77, 77, 77};
+    NetAddress brief{77, 77, 77, 77};
+    EXPECT_TRUE(ParseAddress(FormatAddressFull(a), def, full));
+    EXPECT_EQ(full, a);
+    EXPECT_TRUE(ParseAddress(FormatAddress(a), def, plain));
+    EXPECT_EQ(plain, a);
+    EXPECT_TRUE(ParseAddress(FormatAddressShort(a), def, brief));
     // The short form carries no point, so 5 comes back as 0, and not as the default's 1.
-    EXPECT_EQ(got, (NetAddress{a.zone, a.net, a.node, 0}));
+    EXPECT_EQ(brief, (NetAddress{a.zone, a.net, a.node, 0}));
   }
 }
 
